The engine test checks that aspect ratio and brightness choices change the drawn picture, but not that moving a loaded subtitle up or down does. Check in rendered frames that moving it up raises the text and that moving it back down returns it to its starting place, so a broken placement is noticed.

This part of the test switches the aspect ratio, waits until pictureRows reports about 270 rows again, then hides the subtitle and goes on to brightness. The subtitle is still switched on until that setShown(false), yet its position is not examined here. If moveUp reached the engine but had no effect on the drawing, or moved the text the wrong way, these lines would still pass. SubtitleOptions sends placement steps only while a media is open and a subtitle file is loaded, so the check needs a loaded file, as here.

I measure the picture rather than compare the text of PlayerEngine::SubtitlePlacement. A setting that reads back correctly says nothing about where the letters are drawn, and a fixed string would also tie the test to the size of one step. The existing helper returns a count, which stays much the same when the text merely moves. I therefore need a small helper, topWhiteRow, that finds the topmost near-white row, using the same brightness threshold of 225. The place just before the subtitle is hidden suits this, because the 16:9 picture has settled and the following brightness check does not need the subtitle.

A frame without letters must not look like a raised subtitle. topWhiteRow therefore returns the frame's height in that case, which can't be less than any row found. I also wait for more than 30 white samples before reading restingRow, so the reference comes from a frame that has text. Three steps should move the text visibly and probably stay well away from the top limit, so the same number of steps down should restore the placement. Drawing follows the engine asynchronously, so both comparisons retry within Wait.

For example, suppose the letters start at row 320. If moveUp did nothing, the present lines would carry on to brightness, while the new check keeps reading 320, which is not below 320, and fails after Wait. If the text rises to row 310, the check passes, and the three moveDown calls must then bring topWhiteRow back to exactly 320. In a frame 360 rows high whose subtitle has vanished, the helper gives 360, so the check for raised text fails as it should.

@@ -50,6 +50,18 @@
             count += qGray(frame.pixel(x, y)) > 225;
     }
     return count;
+}
+
+// The topmost row with a near-white pixel; the frame's height when there is none.
+int topWhiteRow(const QImage &frame)
+{
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); x += 2) {
+            if (qGray(frame.pixel(x, y)) > 225)
+                return y;
+        }
+    }
+    return frame.height();
 }
 
 } // namespace
@@ -163,6 +175,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(pictureRows(frame()) >= 356, Wait);
     options->choose16To9AspectRatio();
     QTRY_VERIFY_WITH_TIMEOUT(qAbs(pictureRows(frame()) - 270) <= 3, Wait);
+    // Moving the subtitle up raises its letters; as many steps down bring them back.
+    QTRY_VERIFY_WITH_TIMEOUT(whitePixels(frame()) > 30, Wait);
+    const int restingRow = topWhiteRow(frame());
+    for (int step = 0; step < 3; ++step)
+        subtitles->moveUp();
+    QTRY_VERIFY_WITH_TIMEOUT(topWhiteRow(frame()) < restingRow, Wait);
+    for (int step = 0; step < 3; ++step)
+        subtitles->moveDown();
+    QTRY_COMPARE_WITH_TIMEOUT(topWhiteRow(frame()), restingRow, Wait);
     subtitles->setShown(false);
     const QPoint middle(240, 120);
     const int grey = qGray(frame().pixel(middle));
